AmountToEnglishWords gives broken wording when the fraction of an amount rounds to no cents or to a full hundred. 1.999 comes out as one unit and one hundred cents, 1.001 has "And" and "Cents" with no number between them, and 0.001 is the word "Cents" alone. This text is printed on bills, so it has to read as a proper amount. A fraction that rounds up to 100 cents should count as one more unit, so 1.999 gives "Two Only" and 0.999 gives "One Only". 1.001 should give "One Only". A positive amount that rounds to nothing should read "Zero Cents ", still not empty. Other amounts keep their wording.

AmountToEnglishWords chooses its wording from the raw double, but it prints a rounded number. For amounts from 1.0 upwards it truncates x, words the whole part, and then tests whether the fraction f differs from 0.0L. Only afterwards does centsOf round that fraction to whole cents. The branch for amounts below one does not test the cents at all. The decision and the printed value can therefore disagree whenever rounding lands on either end of the range.

Those ends are 0 and 100, because centsOf multiplies by 100 and rounds to nearest. A fraction of 0.001 becomes 0.1 and rounds to 0, while a fraction of 0.999 becomes 99.9 and rounds to 100. Neither result is a cents figure that belongs on a bill. Zero cents means there is nothing to add to the units, and one hundred cents is a whole unit that has not been counted.

Take 1.999 first. Today the whole part is 1, f is about 0.999, and centsOf returns 100, so the text is "One", then " And ", then the words for one hundred, then " Cents". With the new lines the split yields 1 unit and 100 cents, the carry turns that into 2 units and 0 cents, and the result is "Two Only". 0.999 follows the same route from 0 units to 1 and gives "One Only", where today it is worded as one hundred cents.

At the other end, 1.001 has a non-zero f, so it takes the " And " path today although centsOf returns 0. IntegerToEnglishWords probably returns an empty string for zero, which leaves "And" and "Cents" with only blanks between them. Under the new lines the cents are 0 and the units are 1, so the text is "One Only", the same as for exactly 1.0.

The clean cure is to round first and choose the wording from the rounded parts. I put this in a small helper, splitAmount, which returns units and cents with the carry already applied. Patching each branch separately would need a carry in both of them, and the branch below one would have to produce the " Only" form as well. With one split, the only questions left are whether there are units and whether there are cents.

I considered rounding x itself to two decimals before splitting it, but that would add another rounding step in binary and could move ties. centsOf takes care to round half to even in extended precision, and the header promises exactly that. The helper hands it the same fraction as before: x minus its truncated part, computed in long double. For an amount below one the truncated part is zero, so the fraction is x itself. An amount such as 1.125 still has 12.5 cents before rounding and 12 after it, which gives "One And Twelve Cents".

The carry increments a quint32, so the upper limit needs a look. kLargestAmount has the largest quint32 as its whole part, and one more unit would wrap to zero. The nearest double to 4294967295.99 is off by far less than a thousandth of a cent, so its fraction rounds to 99. Any accepted amount with the same whole part has a fraction no larger than that. The increment therefore never happens at the top value, and the comment on the constant should say so, because someone who raises the limit would otherwise miss it.

A positive amount that rounds to zero units and zero cents, such as 0.001, needs a decision. Returning an empty string is tempting, but the header lists the inputs that give an empty result, and small positive amounts are not among them. The amount input element also accepts a value when it is zero or when its wording is not empty, so an empty result would make it treat 0.001 differently. I word it as "Zero Cents ", which keeps the trailing blank that the form below one already has and stays non-empty.

Invalid input keeps its present result. Zero, negative amounts, NaN and amounts above the limit match neither branch today and return the empty r. The new guard is written as a negated range check, so NaN, for which both comparisons are false, is turned away along with the others. This matters more than before, since splitAmount converts to quint32 and relies on its argument being in range.

A test should pin 1.999 and 0.999 for the carry, 1.001 for dropped cents, and 0.001 for the zero wording with its trailing blank. It should also cover 4294967295.99, which must still end in ninety-nine cents, and 99.999, which should read exactly like 100.0. Ordinary values such as 0.5 and 1.0 belong beside them, to show that "Fifty Cents " and "One Only" stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Words a money amount in English by splitting it into whole units and cents. The whole part goes
  * through a recursion that peels off billions, millions, thousands and hundreds until a table
- * lookup ends it; the cents are rounded to a whole number and take the same recursion. Amounts
- * below one have their own path, which words the cents alone.
+ * lookup ends it; the cents are rounded to a whole number and take the same recursion. Rounding
+ * comes before the wording is chosen: a full hundred cents carries into the whole units, and an
+ * amount left without whole units is worded by its cents alone.
  */
 #include "text/amountenglish.h"
 
@@ -20,11 +21,12 @@
     = { "", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety" };
 
 // The whole part of this limit is the largest quint32, so converting the truncated amount cannot
-// overflow.
+// overflow. Its fraction rounds to 99 cents, so the carry in splitAmount cannot overflow either.
 constexpr double kLargestAmount = 4294967295.99;
 
 // Fraction times 100 rounded half to even, in extended precision so that the
-// product of the double fraction and 100 is exact before it is rounded.
+// product of the double fraction and 100 is exact before it is rounded. The
+// result runs from 0 to 100, both ends included.
 quint32 centsOf(long double fraction)
 {
     const long double scaled = fraction * 100.0L;
@@ -36,6 +38,28 @@
     const long double c = std::nearbyintl(scaled);
     std::fesetround(oldMode);
     return quint32(c);
+}
+
+// An amount as it is worded: whole units and 0 to 99 cents.
+struct AmountParts
+{
+    quint32 units;
+    quint32 cents;
+};
+
+// Splits x, which must be greater than zero and at most kLargestAmount. A fraction that rounds to
+// 100 cents counts as one more unit: 1.999 gives 2 units and 0 cents.
+AmountParts splitAmount(double x)
+{
+    const double whole = std::trunc(x);
+    // Subtracting the truncated part is exact, so the only rounding is the one in centsOf.
+    const long double fraction = static_cast<long double>(x) - static_cast<long double>(whole);
+    AmountParts parts = { quint32(whole), centsOf(fraction) };
+    if (parts.cents == 100) {
+        ++parts.units;
+        parts.cents = 0;
+    }
+    return parts;
 }
 
 } // namespace
@@ -72,23 +96,23 @@
 
 QString AmountToEnglishWords(double x)
 {
-    QString r;
-    if (x >= 1.0 && x <= kLargestAmount) {
-        const double whole = std::trunc(x);
-        const auto i = quint32(whole);
-        r = IntegerToEnglishWords(i, true);
-        // Subtracting the truncated part is exact, so f is zero only when x is whole.
-        const long double f = static_cast<long double>(x) - static_cast<long double>(whole);
-        if (f != 0.0L)
-            r += QLatin1String(" And ") + IntegerToEnglishWords(centsOf(f), true)
-                + QLatin1String(" Cents");
-        else
-            r += QLatin1String(" Only");
-    } else if (x > 0.0 && x < 1.0) {
-        r += IntegerToEnglishWords(centsOf(static_cast<long double>(x)), true)
-            + QLatin1String(" Cents ");
+    // Negated as a whole so that NaN is turned away too.
+    if (!(x > 0.0 && x <= kLargestAmount))
+        return QString();
+
+    const AmountParts parts = splitAmount(x);
+    if (parts.units == 0) {
+        // A positive amount is never worded as an empty string, even if it rounds to nothing.
+        if (parts.cents == 0)
+            return QLatin1String("Zero Cents ");
+        return IntegerToEnglishWords(parts.cents, true) + QLatin1String(" Cents ");
     }
-    return r;
+
+    const QString units = IntegerToEnglishWords(parts.units, true);
+    if (parts.cents == 0)
+        return units + QLatin1String(" Only");
+    return units + QLatin1String(" And ") + IntegerToEnglishWords(parts.cents, true)
+        + QLatin1String(" Cents");
 }
 
 } // namespace kvx
